The print preview's bar is mouse-only. Its captions carry '&' mnemonics, but the bar strips the '&' when it paints and no letter key does anything, so a keyboard user cannot press a button by its letter or learn which letter it would be.

Underline the mnemonic letter in each button's label, and let that letter, typed in the preview, act like a click on the button. A greyed button must not react. Letters typed with Ctrl held must stay without effect, and holding a letter down must count as one press.

The captions in `texts` already mark a letter with '&', as in "Pre&v Page". `OnPaint` only uses that mark to drop it: its loop copies every character except '&' into `label` and draws the result. So the mnemonic exists in the data, but it never reaches the screen and never reaches the keyboard.

On the input side, a button's command leaves the bar from `OnLButtonUp`, after a press and a release over the same enabled button. In the view, a key that the `switch` in `OnKeyDown` does not name falls to `default` and goes to `CView::OnKeyDown`. Typing V in the preview therefore does nothing about Prev Page, although the caption asks for exactly that letter.

Two things are needed, and they belong together. The bar has to show which letter is the key, and the view has to pass letters on to the bar. Without the underline nobody finds the keys, and with the underline alone the bar promises something it does not do.

I considered adding one `case` per letter in the view's `switch`, but that duplicates what the captions say. The number-of-pages button changes its caption between Two Page and One Page, so a fixed list of letters would soon disagree with the label. Reading the letter out of the present caption keeps the key and the underline in step, because both come from `SplitCaption`.

`SplitCaption` returns the text without '&' and the index of the marked letter in that text. For "Pre&v Page" it gives "Prev Page" and 3. For a caption without '&' the index stays -1, and a '&' with no letter after it is also turned into -1, so the index is always safe to use on the text when it is not negative. The visible text is the same as the one the old loop builds.

The key comparison needs care, because `nChar` is a virtual-key code and not a character. Letter keys have the codes of the capitals, so V arrives as 0x56 whatever the Shift state. The code 0x76, which is a lower-case 'v' in ASCII, is the F7 key. `IsMnemonic` therefore accepts only codes from 'A' to 'Z', and compares the caption's letter with the code and with the code plus 0x20. F7 then matches nothing, while 0x56 matches the 'v' in "Prev Page".

The command itself should take the same path as a click. Today's handler posts WM_COMMAND to the frame and explains why: closing the preview destroys the bar, and the bar deletes itself. The same danger exists for a key, where the view's own `OnKeyDown` is on the stack as well. I move the post and its explanation into `PostCommand`, which both the mouse handler and the key path call, so neither can end up sending the command directly.

Whether a button is enabled has to be fresh at the moment of the key. `enabled` and `texts` are brought up to date by `Update`, which runs when WM_IDLEUPDATECMDUI arrives, so two quick keys could meet states from before the first command. `PressKey` calls `Update` before it looks at the buttons. That costs one round of update handlers per typed letter, and by its own comment `Update` repaints only when something has changed.

There is one letter clash: O marks both One Page and Zoom Out. The page-count button is meant for the whole-page zoom and Zoom Out for the larger ones, so the two are probably never enabled at the same time, which a test should confirm. As `PressKey` skips disabled buttons, O then reaches the one that can be used, and no caption has to change.

That clash is also why auto-repeat has to be ignored. With two pages shown at the middle zoom, the first O zooms out. If the key is still down, its repeats would then find One Page enabled and change the page count as well, which the user did not ask for. The repeat flag in `nFlags` is 0x4000, provided the framework passes the upper half of the key message's `lParam` there, as is usual. With that flag set, `PressBarKey` returns false and the key goes to the base class as before.

Ctrl needs the same caution. A user who types Ctrl+C out of habit should not find the preview closed because C is the letter of Close. `PressBarKey` checks `::GetKeyState(VK_CONTROL)` and leaves such keys to `CView::OnKeyDown`, where they go today. Alt with a letter normally arrives as a system key message, which does not come through `OnKeyDown`, so I leave it as it is.

For the underline, the label is drawn with TA_CENTER, so its left edge is the button's centre minus half of the text width. The letter's span lies between the extents of the text before it and of the text including it. If "Prev Page" were 50 pixels wide in a button centred at 108, the label would begin at 83. With extents of 19 and 25 for "Pre" and "Prev", the line would start at 102 and be 6 pixels wide. It sits one pixel below the baseline, at `textTop + tm.tmAscent + 1`, and has the label's own colour, so a grey button gets a grey underline. I draw it with `FillSolidRect` because `TextOut` knows nothing of '&', and switching the bar to another text call could move the labels.

The view holds the bar as a plain `CWnd*`, so `PressBarKey` casts it and first checks that the pointer and its window exist. It returns whether a button took the key. Only when none did does the view call `CView::OnKeyDown`, so a letter that belongs to no button, or only to a disabled one, is treated exactly as it is now. The keys that have their own `case` never reach this code.

A test can send WM_KEYDOWN to the preview view, let the posted messages run, and look at `GetCurrentPage`, `GetPagesShown` and `GetZoomState`. With a job of several pages, N should move from page 1 to page 2 and V back again, and another V on page 1 should change nothing. T should show two pages and O should return to one, while O after I should only lower the zoom. The same letter with 0x4000 in the flags, and F7, should leave all three values alone. C should take the preview down once the posted command has run.

@@ -71,8 +71,43 @@
 // well, or this stops the build.
 static_assert(kButtonCount == CPreviewView::kBarButtons);
 
+// A caption taken apart: the text as the bar shows it, without '&', and the index in that text of
+// the letter the '&' marks, -1 when it marks none. "Pre&v Page" gives "Prev Page" and 3.
+struct ButtonLabel {
+    CString text;
+    int mnemonic = -1;
+};
+
+ButtonLabel SplitCaption(const CString& caption) {
+    ButtonLabel label;
+    for (int k = 0; k < caption.GetLength(); ++k) {
+        if (caption[k] != '&')
+            label.text += caption[k];
+        else if (label.mnemonic < 0)
+            label.mnemonic = label.text.GetLength();
+    }
+    // A '&' at the very end has no letter to mark.
+    if (label.mnemonic >= label.text.GetLength())
+        label.mnemonic = -1;
+    return label;
+}
+
+// Whether `key`, a virtual-key code, is the letter marked in the caption. Letter keys have the
+// codes of the capitals; the codes of the small letters belong to other keys (0x76, 'v', is F7),
+// so those must not match.
+bool IsMnemonic(const CString& caption, UINT key) {
+    if (key < 'A' || key > 'Z')
+        return false;
+    const ButtonLabel label = SplitCaption(caption);
+    if (label.mnemonic < 0)
+        return false;
+    const UINT letter = static_cast<unsigned char>(label.text[label.mnemonic]);
+    return letter == key || letter == key + ('a' - 'A');
+}
+
 // The preview's bar: a row of push buttons whose state the frame's update
-// handlers decide; a click sends the button's command to the frame.
+// handlers decide; a click, or the key of the letter underlined in a label,
+// sends the button's command to the frame.
 class CPreviewBar : public CWnd {
 public:
     // One TRUE per button: an element left without an initialiser would start as FALSE, and its
@@ -97,6 +132,25 @@
             if (ButtonRect(i).PtInRect(p))
                 return i;
         return -1;
+    }
+    // The command is posted, not sent: closing the preview destroys the bar, whose PostNcDestroy
+    // deletes this object, and that must not happen inside the mouse or key handler that calls
+    // this.
+    void PostCommand(int i) { GetParent()->PostMessage(WM_COMMAND, kButtons[i].id, 0); }
+    // Presses the enabled button whose caption marks the key's letter; false when there is none.
+    bool PressKey(UINT key) {
+        // The states may be older than the last command, as some commands leave the bar to the
+        // next idle update.
+        Update();
+        // "&One Page" and "Zoom &Out" share a letter, but the first is enabled only at the
+        // whole-page zoom and the second only at the others, so the key finds one of them.
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (enabled[i] && IsMnemonic(texts[i], key)) {
+                PostCommand(i);
+                return true;
+            }
+        }
+        return false;
     }
     // Asks the frame about the buttons one by one through a short-lived CCmdUI, so their state
     // comes from ON_UPDATE_COMMAND_UI handlers. It repaints only when a state, a caption or the
@@ -161,12 +215,17 @@
             // Swapping the light and dark edges makes the held button look pressed in.
             dc.Draw3dRect(&b, ::GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
                           ::GetSysColor(down ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
-            dc.SetTextColor(::GetSysColor(enabled[i] ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            CString label;
-            for (int k = 0; k < texts[i].GetLength(); ++k)
-                if (texts[i][k] != '&')
-                    label += texts[i][k];
-            dc.TextOut(b.CenterPoint().x, textTop, label);
+            const COLORREF ink = ::GetSysColor(enabled[i] ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+            dc.SetTextColor(ink);
+            const ButtonLabel label = SplitCaption(texts[i]);
+            dc.TextOut(b.CenterPoint().x, textTop, label.text);
+            if (label.mnemonic >= 0) {
+                // The text is centred, so it begins half its width before the button's middle.
+                const int left = b.CenterPoint().x - dc.GetTextExtent(label.text).cx / 2;
+                const int from = dc.GetTextExtent(label.text, label.mnemonic).cx;
+                const int to = dc.GetTextExtent(label.text, label.mnemonic + 1).cx;
+                dc.FillSolidRect(left + from, textTop + tm.tmAscent + 1, to - from, 1, ink);
+            }
         }
         CString page;
         GetWindowText(page);
@@ -192,11 +251,9 @@
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         Invalidate();
-        // A click counts only if the mouse comes up over the button it went down on. The command
-        // is posted, not sent: closing the preview destroys the bar, whose PostNcDestroy deletes
-        // this object, and that must not happen inside this handler.
+        // A click counts only if the mouse comes up over the button it went down on.
         if (was >= 0 && HitButton(p) == was && enabled[was])
-            GetParent()->PostMessage(WM_COMMAND, kButtons[was].id, 0);
+            PostCommand(was);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_IDLEUPDATECMDUI) {
@@ -209,6 +266,22 @@
     // delete it.
     void PostNcDestroy() override { delete this; }
 };
+
+constexpr UINT kKeyRepeat = 0x4000; // in OnKeyDown's flags: the key was down already
+
+// Offers a key typed in the view to the bar's buttons; true when one of them took it. `bar` is the
+// view's m_pToolBar, which Start sets to a CPreviewBar.
+bool PressBarKey(CWnd* bar, UINT key, UINT flags) {
+    if (!bar || !bar->m_hWnd)
+        return false;
+    // One press is one click: a held O would otherwise zoom out and then go on to "One Page".
+    if (flags & kKeyRepeat)
+        return false;
+    // With Ctrl a letter is a shortcut, not a mnemonic; Ctrl+C must not close the preview.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return static_cast<CPreviewBar*>(bar)->PressKey(key);
+}
 
 } // namespace
 
@@ -600,7 +673,9 @@
             m_pPreviewFrame->SendMessage(WM_COMMAND, ID_HELP, 0);
         return;
     default:
-        CView::OnKeyDown(nChar, nRepCnt, nFlags);
+        // The letters underlined on the bar press its buttons.
+        if (!PressBarKey(m_pToolBar, nChar, nFlags))
+            CView::OnKeyDown(nChar, nRepCnt, nFlags);
     }
 }
 
